Once the log file passes its line limit, trimming it puts everything in it at risk. The file is emptied before the lines to keep are written back, so if that write fails, for instance on a full disk, the whole log is gone. Every added message also loads the entire file into memory just to count its lines, however big the file has grown. Trimming should leave the lines it means to keep in the file even when a write fails, and memory use should stay small whatever the file's size. Successful trims should produce the same contents as today.

With a line limit set, WriteToLogFile does all its work on a copy of the file. It calls ReadAll, splits the text into a vector of strings with SplitLines, adds the new line, and compares lines.size() with bound. Only when the limit is exceeded does it use the split lines, to build the rewritten text from the newest three quarters of the bound.

The serious weakness is in the last two statements of that path. ftruncate cuts the file to zero, and only then does TryWriteAll put the kept lines back. TryWriteAll catches COsException and returns false, and nobody looks at the result here. If the write fails, the file stays empty or holds a fragment, and the lines that were meant to survive existed only in a local string. The comment on TryWriteAll names a full disk as an expected condition, so this is a case the code already anticipates.

The second weakness is cost. The whole file is held once as content and again as separate strings, on every added line, although in the common case only the last byte and a line count matter. The file can be far larger than the limit suggests: if it grew under kNoLimit and a limit is set afterwards, the next message loads all of it. This happens under the log's lock, on the watch thread, as the comment above the flock call says.

The obvious remedy for the first problem is to write the kept lines to a second file and rename it over the log. I decide against it. The flock belongs to the open file, and another instance that opens the log around the rename would lock a different file from the one that now carries the name. It would also need free space for the second copy, which is exactly what a full disk lacks.

Moving the kept lines inside the file avoids both problems. The kept lines are always the tail, and they move towards the start. If I copy forwards in blocks, each write lands either before the tail or on bytes that have already been copied to their new place. Only after the last block is written do I cut the file at its new length. A write that fails half way therefore leaves every kept line somewhere in the file, possibly twice and with one broken line where old and new text meet. That is untidy but not a loss, and the file's end is still in place, so the next message tries the trim again. The bytes overwritten already belong to the file, so on most file systems the move needs no new space; a copy-on-write one may still refuse it.

The new line goes in after the move and the cut. If that final write fails, the older kept lines are already safe, and the entry itself is still in memory, as the comment on TryWriteAll promises.

For counting, I do not need the total number of lines. I need to know whether the file has more lines than fit beside the new one, and where the kept tail begins. Both are the same question: at which offset do the last N lines start? Reading backwards from the end in 64 KB blocks answers it, and the search stops as soon as it has found enough breaks. An offset of 0 means the file holds N lines or fewer. A file within its limit is still read through on each message, but only one block of it is in memory at a time, and a huge file under a small limit is read only near its end.

Line breaks need care because the results must match what SplitLines gives. A break at the very end closes the last line and starts no new one, so the search skips it. A last line without a break still counts. SplitLines also drops one CR before an LF, so a trimmed file comes out with LF alone. The move must do the same, even when the CR is the last byte of one block and the LF is the first byte of the next. I hold a CR back until the next byte is known. A CR still held at the end of the file is dropped, which is also what SplitLines does with an unfinished last line.

Take a limit of 4 and a file holding a, b, c and d on separate lines, 8 bytes in all, with a new line written here simply as e. Today lines.size() is 5, keep is 3, and the file is emptied and refilled with c, d and e. If the refill fails, nothing is left. With the new code, the last 3 lines start at offset 2, which is not 0, so the file is over the limit. The last 2 lines start at offset 4. Those 4 bytes move to the start, the file is cut to 4 bytes, and e is appended. A successful trim gives the same c, d, e, and if the append fails, c and d remain.

The small limits need attention. With a limit of 0 or 1, keep works out as 0, so going over the limit empties the file without writing the new line. I keep that: the tail is then empty, the cut goes to length 0, and the function returns. With a limit of 2, keep is 1, so only the new line stays. If the old file ends in an unfinished line, the separator that would complete that line must not be written, because the line itself is gone; otherwise the file would start with an empty line. So the separator is cleared when no older line is kept.

The unlimited branch already looks only at the last byte. That check now comes before the branch, because the limited path needs the same file end and the same separator. The unlimited branch then only appends. The limited path can append straight away too, because lseek has left the position at the end and pread does not move it.

The reads go through one helper that repeats after an interruption and treats a short file as a failure. The present pread in the unlimited branch gives up on an interrupted read, so this is slightly more forgiving. If the file cannot be read as expected, the message simply misses the log file, as it does today when ReadAll throws.

No signature changes, so callers see a difference only when a write fails or when the file is large. The document's message log and the message bar work with the entries in memory, not with this file. The existing tests set limits of 4 and 0, and those contents should come out as before.

Tests should pin the contents after trimming for limits 0, 1, 2 and 4, a file with CR LF breaks, and an unfinished last line both when it is kept and when it is dropped. A file larger than 64 KB with a CR LF pair falling across a block boundary is worth its own case, because that is where the held CR matters. A failing write is harder to provoke; a file size limit on the test process probably will not trigger it during the move, since the file never grows there, but it can exercise the final append.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Exception.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kExceptionMessageSize = 2048;
 constexpr const char* kLineBreak = "\n";
+// How much of the log file is held in memory at a time.
+constexpr off_t kBlockSize = 64 * 1024;
 
 // An open file descriptor, closed on every path.
 class CFileHandle {
@@ -33,6 +36,21 @@
 private:
     int fd;
 };
+
+// Reads exactly `size` bytes at `offset`, retried on interruption; the
+// descriptor's position stays. False when the file ends before or cannot be
+// read.
+bool ReadBlock(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
 
 // Appending to the log file is best effort: a full disk must not stop the
 // program's work, and the entry stays in the message log.
@@ -45,19 +63,55 @@
     }
 }
 
-// The file's lines without their line breaks (LF, or CR LF from a file
-// written elsewhere). A last line without a break still counts.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        lines.emplace_back(text, start, cut - start);
-        start = end + 1;
-    }
-    return lines;
+// Where the last `count` lines of a file of `end` bytes start: 0 when it has
+// no more lines than that, `end` when `count` is 0, nothing when it cannot be
+// read. A last line without a break still counts. Reads backwards from the
+// end, and no further than needed.
+std::optional<off_t> FindLastLines(int fd, off_t end, std::size_t count) {
+    if (count == 0) return end;
+    std::string block;
+    std::size_t found = 0;
+    off_t start = end;
+    while (start > 0) {
+        block.resize(static_cast<std::size_t>(std::min(start, kBlockSize)));
+        start -= static_cast<off_t>(block.size());
+        if (!ReadBlock(fd, block.data(), block.size(), start)) return std::nullopt;
+        for (std::size_t i = block.size(); i > 0; --i) {
+            const off_t next = start + static_cast<off_t>(i);
+            // A break at the very end closes the last line; none starts there.
+            if (block[i - 1] == '\n' && next < end && ++found == count) return next;
+        }
+    }
+    return off_t{0};
+}
+
+// Moves the lines between `from` and `end` to the start of the file, cuts the
+// file off behind them and leaves its position there. CR LF (from a file
+// written elsewhere) becomes LF. The copy runs forwards and overwrites only
+// what lies before `from` or has been copied already, so a write that fails
+// on the way loses none of these lines; the file is then not cut.
+bool MoveToStart(int fd, off_t from, off_t end) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::string block;
+    std::string moved;
+    off_t length = 0;
+    bool heldReturn = false;
+    while (from < end) {
+        block.resize(static_cast<std::size_t>(std::min(end - from, kBlockSize)));
+        if (!ReadBlock(fd, block.data(), block.size(), from)) return false;
+        from += static_cast<off_t>(block.size());
+        moved.clear();
+        for (char c : block) {
+            // A CR is held back until the next byte, perhaps in the next
+            // block, shows whether it belongs to a line break.
+            if (heldReturn && c != '\n') moved += '\r';
+            heldReturn = c == '\r';
+            if (!heldReturn) moved += c;
+        }
+        if (!TryWriteAll(fd, moved)) return false;
+        length += static_cast<off_t>(moved.size());
+    }
+    return ftruncate(fd, length) == 0;
 }
 
 }  // namespace
@@ -159,40 +213,35 @@
     // log's lock on the watch thread, and a file that is locked just misses
     // this line.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    const off_t end = lseek(file.Get(), 0, SEEK_END);
+    if (end < 0) return;
+    // Complete a last line that was cut off, so the new line stands alone.
+    char last = '\n';
+    if (end > 0 && !ReadBlock(file.Get(), &last, 1, end - 1)) return;
+    std::string separator = last != '\n' ? kLineBreak : "";
     if (maximumLines == kNoLimit) {
         // Nothing is counted: only the last byte matters, not the whole file,
         // which grows without bound.
-        const off_t end = lseek(file.Get(), 0, SEEK_END);
-        if (end < 0) return;
-        char last = '\n';
-        if (end > 0 && pread(file.Get(), &last, 1, end - 1) != 1) return;
-        TryWriteAll(file.Get(), (last != '\n' ? kLineBreak : "") + line + kLineBreak);
-        return;
-    }
-    std::string content;
-    try {
-        content = ReadAll(file.Get());
-    } catch (const COsException&) {
-        return;
-    }
-    // Complete a last line that was cut off, so the new line stands alone.
-    std::string separator = (!content.empty() && content.back() != '\n') ? kLineBreak : "";
-    std::vector<std::string> lines = SplitLines(content);
-    lines.push_back(line);
-    std::size_t bound = maximumLines > 0 ? static_cast<std::size_t>(maximumLines) : 0;
-    if (lines.size() <= bound) {
         TryWriteAll(file.Get(), separator + line + kLineBreak);
         return;
     }
+    std::size_t bound = maximumLines > 0 ? static_cast<std::size_t>(maximumLines) : 0;
+    // The file's own lines may take every place within the bound but one,
+    // which is the new line's.
+    const std::optional<off_t> fitting = FindLastLines(file.Get(), end, bound > 0 ? bound - 1 : 0);
+    if (!fitting) return;
+    if (bound > 0 && *fitting == 0) {
+        TryWriteAll(file.Get(), separator + line + kLineBreak);
+        return;
+    }
     // Over the bound: keep the newest three quarters of it (cut towards zero).
     std::size_t keep = bound * 3 / 4;
-    std::string rewritten;
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        rewritten += lines[i];
-        rewritten += kLineBreak;
-    }
-    if (ftruncate(file.Get(), 0) != 0 || lseek(file.Get(), 0, SEEK_SET) != 0) return;
-    TryWriteAll(file.Get(), rewritten);
+    // The new line is one of those kept; when none are, the file ends up empty.
+    const std::optional<off_t> from = FindLastLines(file.Get(), end, keep > 0 ? keep - 1 : 0);
+    if (!from || !MoveToStart(file.Get(), *from, end) || keep == 0) return;
+    // Without an older line kept there is none to complete.
+    if (*from == end) separator.clear();
+    TryWriteAll(file.Get(), separator + line + kLineBreak);
 }
 
 void CMessageLog::SaveTo(const std::string& path) const {
